GetFileTitle cuts names that begin with more than one dot: the parent entry ".." gets the title ".", the same as the current folder's entry, and "..cfg" also becomes ".". Such leading dots should stay in the title, so that distinct entries are not confused. Titles of ordinary names must not change.

GetFileTitle takes the position of the last dot from ReverseFind and returns the whole name only when that position is 0 or below. The comment there says that a leading dot does not start an extension, but the test `dot <= 0` recognises only a dot at index 0. For ".." the last dot is at index 1, so the title is `name.Left(1)`, which is ".". The name "." has its dot at index 0 and stays whole, so the two folder entries end up with the same title. This is easy to reach, because a search with "*.*" below a drive root returns both entries first.

The rule I want is that an extension starts at the last dot only if that dot lies after the run of dots at the start of the name. I count that run with `std::strspn`, which `<cstring>` already provides, and compare the last dot's index with the count. A special case for ".." through IsDots would be shorter, but "..cfg" would still become ".", although the same rule applies to it. I put the calculation in a small file-local helper that returns the title's length, so GetFileTitle only has to take that many bytes from the left.

With the new rule, ".." has a run of 2 and its last dot at 1, so the full length 2 is kept. "..cfg" also has a run of 2 and its last dot at 1, so it stays whole. "..cfg.bak" has its last dot at 5, beyond the run, and still gives "..cfg". Names that work today keep their titles: ".cfg" has a run of 1 and its dot at 0, and "a.tar.gz" has a run of 0 and its last dot at 5, which gives "a.tar". A name without a dot gets -1 from ReverseFind, which is below any run length, so it is returned whole. An empty name gives length 0 and therefore an empty title.

The signature stays as it is, and the only results that differ are for names whose last dot belongs to a leading run of two or more dots. A test should check that ".." and "..cfg" keep their full names, and that "..cfg.bak" loses only ".bak". It should also cover ".cfg", "a.tar.gz" and a name without a dot, so that the existing behaviour is fixed as well.

@@ -2,6 +2,19 @@
 #include "platform/mfc/CFileFind.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes of name that come before its extension, or the full length when it has no
+// extension. Dots at the start belong to the title, however many there are, so an extension can
+// only begin at a dot after them.
+int TitleLength(const CString& name) {
+  const int lead = int(std::strspn(name.GetString(), "."));
+  const int dot = name.ReverseFind('.');
+  return dot < lead ? name.GetLength() : dot;
+}
+
+}  // namespace
 
 // Walks the files that match a pattern while staying one match ahead of the caller. FindFile opens
 // the search and loads the first match into m_next; FindNextFile moves it to m_found and fetches
@@ -61,9 +74,8 @@
 
 CString CFileFind::GetFileTitle() const {
   CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  // A leading dot does not start an extension: ".cfg" stays whole, while "a.tar.gz" gives "a.tar".
-  return dot <= 0 ? name : name.Left(dot);
+  // ".cfg", ".." and "..cfg" stay whole, while "a.tar.gz" gives "a.tar".
+  return name.Left(TitleLength(name));
 }
 
 ULONGLONG CFileFind::GetLength() const {
